The qt_dialog example always checksums 120 generated files of 1 MiB. An interactive run has a 400 ms minimum duration on its dialog, so a fast machine may finish before the dialog is worth showing, while a slow one cannot be given less to do. Please let users choose the amount of work with `--files N` (1 to 1000000) and `--file-size K` in KiB (1 to 1048576), together or separately. A value that is not a whole number in range should be explained on stderr and end the program with exit code 1. Without these options, the work and its checksum must stay as they are.

The amount of work is fixed at compile time. `kFiles` is 120 and `kFileBytes` is `1 << 20`, so each run estimates 125,829,120 bytes and reports them in 64 KiB chunks, sixteen per file. The command line offers `--once` and `--cancel-at`, but neither changes how much there is to hash.

This matters because of what the example is meant to show. The Start handler gives the dialog a minimum duration of 400 ms unless `--once` is set, and `QProgressDialog` stays hidden for work that it expects to finish sooner. FNV-1a over 120 MiB is light work for an optimised build on a current machine, so an interactive user probably sees the button grey out and come back with no dialog at all. Someone on a slow machine, or running a debug build, has the opposite problem.

I could lower the minimum duration, but 400 ms demonstrates something useful: a dialog that stays out of the way of short work. I could also raise the constants, but that changes the default checksum and makes every `--once` run longer. Letting the user choose the work leaves both alone. The parser is already there, so two more options fit the way the program is driven today.

I want two options rather than a single total, because they show different things. The file count controls how often the label changes, since each file puts its own name in a `LabelScope`. The file size controls how long one label stays up. `--files 5 --file-size 200000` makes a few slow labels, whereas `--files 5000 --file-size 16` makes the label change constantly. Both options carry the present numbers as their defaults, so either can be given alone.

The two values travel together in a small `Workload` struct that `checksumFiles` takes as a parameter. The function still knows nothing of Qt: the parsing stays in a helper next to it and in `main`, and the operation receives plain integers. The worker's lambda captures the struct by value. A reference to a local of `main` would be risky there, because the operation runs on a pool thread and may still be unwinding when the window has closed and `main` is returning.

The inner loop needs more than new names. It advances by `kChunk` and always fills, hashes and reports a whole chunk, which is right only because 1 MiB is a multiple of 64 KiB. Take `--files 3 --file-size 100`. Each file is 102,400 bytes and the estimate is 307,200. With the loop's present body, each file would take two full chunks, 131,072 bytes, and the reports would add up to 393,216, well past the estimate.

So the last chunk has to be cut to what remains, with `std::min(kChunk, workload.fileBytes - done)`. For that same input each file then reports 65,536 and 36,864 bytes, and the six reports add up to exactly 307,200. The subtraction cannot wrap, because the loop condition guarantees that `done` is below `fileBytes`. A file smaller than a chunk, such as 1 KiB, gives a single report of 1,024 bytes.

The default checksum does not move. Each byte is computed from `file * 31 + done + i`, that is, from the file's index and the offset within the file, and the hash consumes the bytes in the same order as before. At 1,048,576 bytes per file the minimum is always `kChunk`, so the sequence of reports is the same as well, and so is the estimate.

Validation needs bounds at both ends. Zero files or zero bytes would make an operation with an estimate of zero, which shows nothing and whose handling by the tracker I would have to check. At the top, `file * 31` is computed in `int` and would overflow at about 69 million files, so a limit of 1,000,000 is comfortably safe. A size limit of 1,048,576 KiB makes a file 1 GiB at most, which fits `std::size_t` even on a 32-bit build. The largest total is about 1.07e15 bytes, which a `double` still holds exactly.

`QString::toInt` with its success flag rejects text such as `abc`, `1.5` and an empty value, and the range test rejects `0`, negative numbers and anything above the limit. I prefer refusing to clamping silently, because a user who mistypes a size should not watch a different run and wonder about its checksum. The message names the option, the range and the value received. Both options are checked before returning, so two mistakes are reported together. Exit code 1 keeps a bad command line apart from the 0 and 2 that `--once` already uses for completion and cancellation, and it is also what `QCommandLineParser::process` uses for an unknown option.

One interaction is worth knowing. `--cancel-at` acts on the snapshots shown on the GUI thread, and `QtProgress` keeps at most one wake-up in flight, so those snapshots skip values when the worker is quick. With very little work, the operation may end before Cancel is pressed, and the run then completes with exit code 0. That follows from choosing a tiny workload, so an automated cancel run should keep the default amount or ask for more.

A test should pin down three things. `--once` alone must print the same checksum as it does now, and so must `--once --files 120 --file-size 1024`. `--once --files 3 --file-size 100` should complete with exit code 0, which exercises the partial chunk. Finally, `--files 0`, `--files abc` and `--file-size 1048577` should each exit with code 1 and write a message on stderr, without opening the window.

@@ -6,6 +6,11 @@
 //   qt_dialog --once               starts at once, quits at the end: exit 0
 //                                  if the work completed, 2 if cancelled
 //   qt_dialog --once --cancel-at F presses Cancel once the dialog passes F
+//   qt_dialog --files N --file-size K
+//                                  checksums N files of K KiB each instead of
+//                                  120 of 1024 KiB; either may be given alone,
+//                                  and with the options above. A value that is
+//                                  no whole number in range: exit 1
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -15,8 +20,10 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,29 +35,50 @@
 
 namespace {
 
-constexpr int kFiles = 120;
-constexpr std::size_t kFileBytes = 1 << 20;
+constexpr int kDefaultFiles = 120;
+constexpr int kDefaultFileKib = 1024;
+constexpr int kMostFiles = 1000000;
+constexpr int kMostFileKib = 1 << 20; // a file of 1 GiB
 constexpr std::size_t kChunk = 64 << 10;
+
+// How much a run checksums: --files and --file-size, or their defaults.
+struct Workload {
+    int files;
+    std::size_t fileBytes;
+};
+
+// The value of `option` (its default when it is not given) as a whole number
+// from 1 to `most`; for any other value, a message on stderr and nothing.
+std::optional<int> wholeNumber(const QCommandLineParser &options, const QCommandLineOption &option, int most) {
+    const QString text = options.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "qt_dialog: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), most, text.toUtf8().constData());
+    return std::nullopt;
+}
 
 // The work, as any tracked operation is written: it knows nothing of Qt.
 // Each "file" is generated and hashed (FNV-1a) a chunk at a time.
-std::uint64_t checksumFiles() {
-    return progress::twoPass("checksumming", [](progress::TrackerScope &block) -> std::uint64_t {
+std::uint64_t checksumFiles(const Workload &workload) {
+    return progress::twoPass("checksumming", [&workload](progress::TrackerScope &block) -> std::uint64_t {
         if (block.estimateOnly()) {
-            block.reportEstimate(static_cast<double>(kFiles) * kFileBytes);
+            block.reportEstimate(static_cast<double>(workload.files) * static_cast<double>(workload.fileBytes));
             return 0;
         }
         std::uint64_t hash = 1469598103934665603ull;
         std::vector<unsigned char> chunk(kChunk);
-        for (int file = 0; file < kFiles; ++file) {
+        for (int file = 0; file < workload.files; ++file) {
             const std::string name = "file-" + std::to_string(file) + ".bin";
             progress::LabelScope label{name};
-            for (std::size_t done = 0; done < kFileBytes; done += kChunk) {
-                for (std::size_t i = 0; i < kChunk; ++i)
+            for (std::size_t done = 0; done < workload.fileBytes; done += kChunk) {
+                const std::size_t size = std::min(kChunk, workload.fileBytes - done); // the last may be short
+                for (std::size_t i = 0; i < size; ++i)
                     chunk[i] = static_cast<unsigned char>((file * 31 + done + i) & 0xff);
-                for (unsigned char byte : chunk)
-                    hash = (hash ^ byte) * 1099511628211ull;
-                block.reportWork(static_cast<double>(kChunk)); // a Cancel comes back here
+                for (std::size_t i = 0; i < size; ++i)
+                    hash = (hash ^ chunk[i]) * 1099511628211ull;
+                block.reportWork(static_cast<double>(size)); // a Cancel comes back here
             }
         }
         return hash;
@@ -67,7 +95,19 @@
     const QCommandLineOption cancelAt{"cancel-at", "Press Cancel once the work passes <fraction>.", "fraction"};
     options.addOption(once);
     options.addOption(cancelAt);
+    const QCommandLineOption files{"files", QString("Checksum <count> files (%1 by default).").arg(kDefaultFiles),
+                                   "count", QString::number(kDefaultFiles)};
+    const QCommandLineOption fileSize{"file-size",
+                                      QString("Make each file <KiB> KiB long (%1 by default).").arg(kDefaultFileKib),
+                                      "KiB", QString::number(kDefaultFileKib)};
+    options.addOption(files);
+    options.addOption(fileSize);
     options.process(application);
+    // Both are read before giving up, so that two mistakes are told at once.
+    const std::optional<int> fileCount = wholeNumber(options, files, kMostFiles);
+    const std::optional<int> fileKib = wholeNumber(options, fileSize, kMostFileKib);
+    if (!fileCount || !fileKib) return 1;
+    const Workload workload{*fileCount, static_cast<std::size_t>(*fileKib) * 1024};
     const bool runOnce = options.isSet(once);
     const float cancelFraction = options.isSet(cancelAt) ? options.value(cancelAt).toFloat() : 2.0f;
 
@@ -106,7 +146,8 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(runOnce ? 0 : 400);
         bridge.attach(dialog);
-        work = bridge.run([] { return checksumFiles(); });
+        // By value: the worker may outlast main's locals when the window closes.
+        work = bridge.run([workload] { return checksumFiles(workload); });
     });
 
     window.show();
